The page message fuzz target promises that a message's arguments are exactly what the text says, and that they survive being written and read again. Its comparison of the arguments is too lenient about numbers: 1 passes for 1.0, 0.0 passes for -0.0, and -1 passes for 18446744073709551615, at any depth. A reader or writer that mixed these up would go unnoticed by both argument comparisons. Both should fail when a number changes between integer and float, loses the sign of a float zero, or changes value. Messages that are handled correctly today must still pass.

The target compares a message's arguments in two places. `check_taken_from` compares `message.arguments` with the text's own `args` member, or with an empty object when that member is absent or null. `same` compares the arguments of two messages, which serves the check that a message written again reads back unchanged. Both places use the `==` of `nlohmann::json`, and that operator is where the weakness lies.

For strings, booleans, arrays and objects, `==` is strict enough. For two numbers of different kinds it converts one to the other's type first. An integer 1 and a float 1.0 are therefore equal, and so are 9007199254740993 and 9007199254740992.0, because the integer is rounded when it becomes a double. A signed and an unsigned integer are compared after the unsigned one is cast to signed, so -1 equals 18446744073709551615. Two floats follow the ordinary floating-point rule, under which 0.0 equals -0.0. Arrays and objects compare their elements with the same operator, so the leniency reaches every depth.

This matters because the program does distinguish these values. The strict reader documents that 1.0 stays a float, and the writer documents that 42 as a float gives "42.0" and that negative zero gives "-0.0". Suppose the writer dropped the fraction and wrote the arguments {"n":1.0} as {"n":1}. The second message would hold an integer 1, and `same` would still answer true. Comparing the two written texts probably would not help either, since the integer 1 is written as "1" both times.

The shortest remedy would be to compare `to_json_text` of both sides. I decide against it because the round trip exists partly to test that writer. In the example above both sides would give {"n":1}, so the defect would hide itself. The comparison has to look at the values directly, so I write a small recursive `same_value` with a `same_number` beneath it, and use it in both places.

Requiring equal `type()` for numbers looks like the obvious rule, but it is too strict in one case. The text -0 is an integer with a minus sign, and nlohmann's lexer probably delivers it as a signed zero. The writer puts a minus only before a negative integer, so it becomes 0, which reads back as unsigned. The value is the same, and a correct program must not abort there. For integers, `same_number` therefore compares whether each one is negative and then falls back on `==`. Once both have the same sign the cast does no harm: an unsigned value above the signed range becomes negative and cannot equal a non-negative signed one. For floats it requires both sides to be floats, equal under `==`, and equal in `std::signbit`.

`same_value` sends two numbers to `same_number` and otherwise requires equal type and size. Anything that is neither array nor object is then left to `==`. Containers are walked with two iterators in step, which is safe because the sizes are already equal. Objects also compare their keys, and since nlohmann keeps members in ascending order of name, equal objects line up. The recursion goes as deep as the arguments do, and the strict reader stops at 128 levels by default, so the stack is not a concern.

With `args` as {"n":1.0} and a message holding {"n":1}, the present check passes, whereas the new one reaches the member n, finds one float and one integer, and stops with "the arguments are not the text's". With [-0.0] against [0.0], `==` is true but the sign bits differ, so the answer turns from true to false. With [-1] against [18446744073709551615], only one side is negative, so that pair is refused too. A signed 0 against an unsigned 0 is still accepted.

The failure texts stay as they are, and so does the treatment of absent or null `args`. `std::signbit` needs `<cmath>`, and I include `<cstdint>` for the fixed-width integers. Useful corpus inputs would be invocations whose arguments hold 1.0, -0.0, -0, -1, 18446744073709551615 and 1e16, both directly and inside nested arrays and objects. All of them should run through without an abort, provided the reader and writer behave as documented.

@@ -7,6 +7,8 @@
 // reads back to the same message; everything else is refused, nothing
 // between.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,35 @@
 const std::string* string_member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether two numbers are the same: both floats with the same value and
+// sign, or both integers with the same value. An integer may be held signed
+// on one side and unsigned on the other: -0 is written again as 0.
+bool same_number(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  const auto negative = [](const nlohmann::json& number) {
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+  };
+  return negative(a) == negative(b) && a == b;
+}
+
+// Whether two values are the same at every depth. nlohmann's own == is too
+// lenient with numbers for that: it takes 1 for 1.0, 0.0 for -0.0 and -1
+// for 18446744073709551615.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return a == b;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    if (a.is_object() && it.key() != other.key()) return false;
+    if (!same_value(*it, *other)) return false;
+  }
+  return true;
 }
 
 // The kind's word and the member that kind needs, or nothing for a word
@@ -89,7 +120,7 @@
 }
 
 bool same(const shell::PageMessage& a, const shell::PageMessage& b) {
-  return a.kind == b.kind && a.key == b.key && a.command == b.command && a.arguments == b.arguments &&
+  return a.kind == b.kind && a.key == b.key && a.command == b.command && same_value(a.arguments, b.arguments) &&
          a.base == b.base && a.text == b.text && a.url == b.url;
 }
 
@@ -104,7 +135,8 @@
       fuzz::check(member == message.command, "the command is not the text's");
       const auto args = object.find("args");
       const bool empty = args == object.end() || args->is_null();
-      fuzz::check(message.arguments == (empty ? nlohmann::json::object() : *args), "the arguments are not the text's");
+      fuzz::check(same_value(message.arguments, empty ? nlohmann::json::object() : *args),
+                  "the arguments are not the text's");
       const auto base = object.find("base");
       fuzz::check(base == object.end() ? !message.base : message.base == base->get<std::uint64_t>(),
                   "the base is not the text's");
